Adding a view to a document while it still belongs to another one leaves it on both documents' lists, although it points only to the new one. The old document then keeps counting a view that has gone and does not close when its other views leave. A view that moves should leave its old document, and an auto-deleting document that loses its last view this way should close.

AddView returns early when the view is already on this document's own list. Otherwise it appends the view, sets view->m_pDocument to this and calls OnChangedViewList. It does not look at the value m_pDocument had before. If the view belonged to another document, that document's m_viewList still contains it, while the back pointer now names the new one. CView leaves through m_pDocument->RemoveView(this), so when the view is destroyed only the new document hears of it and the old list keeps the entry.

Take two auto-deleting documents A and B, with view v on A. After B.AddView(v), the present lines give A the list [v], B the list [v], and v->m_pDocument equal to B. When v is destroyed, B's list becomes empty and B closes, but A still has [v], so its list does not become empty and A stays open. With the new lines, the same call gives A an empty list and B the list [v], and A then closes through its own OnChangedViewList. If A had started with [v, w], it would end with [w] and stay open, whereas today it stays at [v, w].

The obvious shortcut is to call RemoveView on the previous document before appending. According to the file's opening comment, RemoveView also updates the back pointer and calls OnChangedViewList, so the old document could close while the view belongs to no document at all. OnChangedViewList is virtual, and an override would see that half-finished state. I prefer to erase the view from the old list, append it to the new one and set the pointer before notifying either document. The new document is notified first. The old one comes last, because that call may delete it and nothing afterwards needs it.

A view with a null m_pDocument, which is probably the usual case when CView joins the document from its creation context, skips the whole step and behaves as it does now. If m_pDocument names a document whose list does not contain the view, nothing is erased and that document is not notified, since its list has not changed. Closing the old document should not take the moved view's window with it, because by then the view is on the new list and the old one is empty. The visible difference for callers is that AddView can now end the life of the view's previous document, so the opening comment has to say so.

A test should move the only view of an auto-deleting document and check that this document is destroyed, while the view is alive, reports the new document from GetDocument and appears once in the new document's GetViews. A second case should move one of two views and check that the old document survives with just the other view. A third should turn m_bAutoDelete off on the old document and check that it remains with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of views on a document and ties the document's life to it. AddView and RemoveView
  * set the view's back pointer together with the list and then call OnChangedViewList, which closes
- * an auto-deleting document once the list is empty. OnCloseDocument works the other way round,
- * destroying the windows until no view is left. Both paths can end in `delete this`, so callers
- * must not count on the document afterwards.
+ * an auto-deleting document once the list is empty. A view is on one document's list at a time:
+ * AddView takes it off the list of the document it had before, which may close that document.
+ * OnCloseDocument works the other way round, destroying the windows until no view is left. Both
+ * paths can end in `delete this`, so callers must not count on the document afterwards; after
+ * AddView that goes for the view's previous document.
  */
 #include "platform/ui/mfc/c_document.h"
 
@@ -71,9 +73,25 @@
         std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end()) {
         return;
     }
+    // A view that moves here leaves its previous document. Both lists and the back pointer are
+    // settled before either document is told, so that no override of OnChangedViewList finds the
+    // view on two documents or on none.
+    CDocument* previous = nullptr;
+    if (view->m_pDocument != nullptr) {
+        std::vector<CView*>& previousViews = view->m_pDocument->m_viewList;
+        auto it = std::find(previousViews.begin(), previousViews.end(), view);
+        if (it != previousViews.end()) {
+            previousViews.erase(it);
+            previous = view->m_pDocument;
+        }
+    }
     m_viewList.push_back(view);
     view->m_pDocument = this;
     OnChangedViewList();
+    if (previous != nullptr) {
+        // This comes last, since it may delete the previous document.
+        previous->OnChangedViewList();
+    }
 }
 
 void CDocument::RemoveView(CView* view) {
